When a surface tracks its damage, wide lines, rays, circles and wide boxes mark their whole bounding rectangle as drawn on. A long diagonal line or a large circle outline therefore reports many blocks that hold none of its pixels, and the play screen restores and shows only what is reported as damaged, so it does that work for untouched parts of the board. These shapes should report damage that follows the pixels they cover, and still miss no pixel they draw. The pictures themselves must stay exactly as they are, whether or not a surface tracks damage.

The damage record exists so that the play screen can restore and show only the parts of the board that changed. It works in blocks of 16 by 16 pixels, so a mark that is too large costs real work later. In `Line`, `Rays`, `Box` and `DrawCircle`, every wide shape calls `Damaged` with its bounding rectangle plus the pen's reach. That is always safe, but for a slanted or hollow shape most of that rectangle is never drawn on.

A line shows the cost clearly. Take `Line(100, 100, 260, 260, c, 3)` on a surface large enough to hold it. The present call marks a rectangle starting at (97, 97) that is 167 pixels wide and high, so it reaches pixel 263 in both directions. That is blocks 6 to 16 across and down, or 121 blocks. The line itself runs along the diagonal and touches only the blocks on it and some of their direct neighbours.

A circle outline shows the hollow case. With centre (200, 200), radius 40 and width 1, `reach` is 42, so the mark covers pixels 158 to 242 both ways. That is blocks 9 to 15, or 49 blocks. The nine blocks in the middle, from pixel 176 to 223 each way, lie wholly inside the ring. Their farthest corner is about 34 pixels from the centre, so no pixel of the outline falls in them, yet they are reported as damaged.

The exact information is already at hand. Wide solid lines, rays and circles of up to `kMaxStampReach` are rasterised once into `PixelRun` lists and then stamped, and those runs are precisely the pixels that get written. The simplest idea would be to call `Damaged` for every run inside `StampPixels`. I reject it because these shapes are drawn by the thousand, and one mark per pixel row repeats the same blocks again and again.

Instead I compute a short list of rectangles once, when the stamp is made, and keep it beside the pixels. `Stamp` becomes a pair of `pixels` and `areas`, and `AreasOf` gathers the runs a band of `kAreaRows` rows at a time, which is half a block, or 8 rows. Within a band, a run joins an existing area when the gap between them is small, and otherwise it starts an area of its own. Bridging such a small gap adds no extra column of blocks, because a gap narrower than a block cannot contain a whole one.

`AreasOf` relies on its runs arriving in row order from the top. The rays builder emits them that way, since its outer loop goes over `y`, and the painter-based rasteriser that serves lines and circles does the same. Two areas in one band may end up overlapping after both have grown. That is harmless, because marking a block twice has the same effect as marking it once.

With this in place the diagonal line marks bands that are 8 rows high and only slightly wider than 8 columns. No row of blocks gets more than three marked blocks, against eleven before. For the circle of radius 40, the left and right arcs are far apart in every band except those at the very top and bottom, so they form separate areas. The nine inner blocks stay clean.

Some shapes never become stamps, because the painter draws them straight into the image: dotted wide lines, lines too long to keep, and circles with a large or negative radius or a very wide pen. There are no runs for these, so their areas have to come from geometry. I want them covered as well, because the longest lines and largest circles are where a bounding rectangle wastes the most.

For a painted line, `LineAreas` cuts the segment into pieces of about a block and gives each piece the box around its two ends, grown by `width + 1`. The extra pixel pays for the integer division, which can place an intermediate point up to a pixel short of the true line. As a result, such a line may mark one pixel beyond the old rectangle, which is the only way in which a mark grows for lines. The number of pieces stops at 256, so far-off end points cannot cause an enormous loop.

For a painted circle, `CircleAreas` goes down in bands and takes the columns between an outer and an inner circle. The outer edge uses the band's row nearest the centre, and the inner edge uses its farthest row, so both err towards marking too much. With radius 100 and width 1, the outer radius is 102 and the inner one 98. The band from row -6 to row 1 then marks columns -102 to -97 and 97 to 102 instead of the full 205 columns.

The margin there also includes `radius / 1000`, because the painter approximates a circle with curves whose error grows with the radius. A filled circle has an inner radius of 0, so it gets one area per band and only loses the corners of its bounding square. A negative radius is taken by its absolute value, just as `reach` is computed today. Both painted cases build their lists only when `tracking_` is set, so other surfaces pay nothing for them.

A wide `Box` is simpler still. It draws four sides and sets `Qt::NoBrush`, so I mark four strips, each `2 * width + 1` across, whose outer edges match the present rectangle. On a small box the strips overlap and cover the same blocks as today. I also move `l`, `r`, `t` and `b` to the top of the function, so that both branches and the `drawRect` call share them.

No pixel changes, because the same runs go to `StampPixels` and the same painter calls remain. What does change for callers is the damage they read back, which is now usually smaller. Code that merges or restores from that record should need only the pixels that were really drawn. Whether anything on the play screen leans on the old surplus is probably not the case, but it still has to be checked.

A test should pin down two things on a tracking surface. First, after clearing the damage, copying the picture and drawing a shape, every pixel that differs from the copy must lie in a place where `Touches` is true. That should run over slanted, dotted and very long lines, rays, small and large circles, and boxes, some of them partly off the surface. Second, the middle of the radius 40 ring, the inside of a large wide box and the far corners beside the diagonal line must not be touched.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -119,22 +120,77 @@
 
 constexpr int kMaxStampReach = 64;
 
+// The rows that one damaged area of a shape spans, and about the widest gap
+// between two runs of pixels that one area closes.
+constexpr int kAreaRows = Damage::kBlock / 2;
+
+// A shape kept for stamping, relative to its anchor: its pixels, and the
+// areas it damages, which hold all of the pixels and little else.
+struct Stamp {
+  std::vector<PixelRun> pixels;
+  std::vector<QRect> areas;
+};
+
+// The areas of runs that come row after row from the top: a few rows at a
+// time, runs that lie near each other in one area.
+std::vector<QRect> AreasOf(const std::vector<PixelRun>& runs) {
+  std::vector<QRect> areas;
+  qsizetype band = 0;  // the first area of the rows being gathered
+  int top = 0;
+  for (const PixelRun& run : runs) {
+    if (areas.empty() || run.dy >= top + kAreaRows) {
+      band = static_cast<qsizetype>(areas.size());
+      top = run.dy;
+    }
+    const QRect piece(run.dx, run.dy, run.length, 1);
+    const auto joined = std::find_if(areas.begin() + band, areas.end(), [&](const QRect& a) {
+      return piece.left() <= a.right() + kAreaRows && piece.right() >= a.left() - kAreaRows;
+    });
+    if (joined != areas.end())
+      *joined |= piece;
+    else
+      areas.push_back(piece);
+  }
+  return areas;
+}
+
+Stamp StampOf(std::vector<PixelRun> runs) {
+  std::vector<QRect> areas = AreasOf(runs);
+  return Stamp{std::move(runs), std::move(areas)};
+}
+
+// The areas of a wide line that the painter draws straight into the image,
+// relative to its first point: pieces along the line, each with the pen's
+// reach and one pixel more for the rounding of its ends.
+std::vector<QRect> LineAreas(int dx, int dy, int width) {
+  const int pieces = std::min(std::max(std::abs(dx), std::abs(dy)) / Damage::kBlock + 1, 256);
+  const auto At = [&](int i) {
+    return QRect(static_cast<int>(int64_t{dx} * i / pieces),
+                 static_cast<int>(int64_t{dy} * i / pieces), 1, 1);
+  };
+  const int reach = width + 1;
+  std::vector<QRect> areas;
+  for (int i = 0; i < pieces; ++i)
+    areas.push_back((At(i) | At(i + 1)).adjusted(-reach, -reach, reach, reach));
+  return areas;
+}
+
 // A wide line from the anchor to (dx, dy), or null for one too long to keep.
-const std::vector<PixelRun>* LineStamp(int dx, int dy, int width) {
+const Stamp* LineStamp(int dx, int dy, int width) {
   if (std::abs(dx) > 3 * kMaxStampReach || std::abs(dy) > 3 * kMaxStampReach ||
       width > kMaxStampReach)
     return nullptr;
-  static std::map<std::tuple<int, int, int>, std::vector<PixelRun>> stamps;
+  static std::map<std::tuple<int, int, int>, Stamp> stamps;
   const auto key = std::make_tuple(dx, dy, width);
   if (auto it = stamps.find(key); it != stamps.end()) return &it->second;
   if (stamps.size() > 20000) stamps.clear();
   const int m = width + 4;
   const int ax = m + std::max(-dx, 0), ay = m + std::max(-dy, 0);
-  return &(stamps[key] = PixelsDrawn(std::abs(dx) + 2 * m + 1, std::abs(dy) + 2 * m + 1, ax, ay,
-                                     [&](QPainter& p) {
-                                       WideLine(p, ax, ay, ax + dx, ay + dy, 0xFFFFFF, width,
-                                                false);
-                                     }));
+  std::vector<PixelRun> pixels =
+      PixelsDrawn(std::abs(dx) + 2 * m + 1, std::abs(dy) + 2 * m + 1, ax, ay, [&](QPainter& p) {
+        WideLine(p, ax, ay, ax + dx, ay + dy, 0xFFFFFF, width, false);
+      });
+  return &(stamps[key] = StampOf(std::move(pixels)));
 }
 
 }  // namespace
@@ -402,13 +458,16 @@
     }
     return;
   }
-  Damaged(std::min(x1, x2) - width, std::min(y1, y2) - width, std::abs(x2 - x1) + 2 * width + 1,
-          std::abs(y2 - y1) + 2 * width + 1);
   if (!dotted) {
-    if (const std::vector<PixelRun>* stamp = LineStamp(x2 - x1, y2 - y1, width)) {
-      StampPixels(*stamp, x1, y1, ToQRgb(c));
+    if (const Stamp* stamp = LineStamp(x2 - x1, y2 - y1, width)) {
+      for (const QRect& a : stamp->areas) Damaged(x1 + a.x(), y1 + a.y(), a.width(), a.height());
+      StampPixels(stamp->pixels, x1, y1, ToQRgb(c));
       return;
     }
+  }
+  if (tracking_) {
+    for (const QRect& a : LineAreas(x2 - x1, y2 - y1, width))
+      Damaged(x1 + a.x(), y1 + a.y(), a.width(), a.height());
   }
   QPainter p(&image_);
   PreparePainter(p);
@@ -419,15 +478,16 @@
 
 // The pixels of all the wide lines from the anchor to each (dx, dy), every
 // pixel once, or null where one of them is not kept as a stamp.
-const std::vector<PixelRun>* RaysStamp(const std::vector<int>& key) {
-  static std::map<std::vector<int>, std::vector<PixelRun>> stamps;
+const Stamp* RaysStamp(const std::vector<int>& key) {
+  static std::map<std::vector<int>, Stamp> stamps;
   if (auto it = stamps.find(key); it != stamps.end()) return &it->second;
   const int width = key[0];
   std::vector<const std::vector<PixelRun>*> lines;
   int l = 0, t = 0, r = 0, b = 0;
   for (size_t i = 1; i + 1 < key.size(); i += 2) {
-    const std::vector<PixelRun>* line = LineStamp(key[i], key[i + 1], width);
-    if (!line) return nullptr;
+    const Stamp* ray = LineStamp(key[i], key[i + 1], width);
+    if (!ray) return nullptr;
+    const std::vector<PixelRun>* line = &ray->pixels;
     lines.push_back(line);
     for (const PixelRun& run : *line) {
       l = std::min(l, run.dx);
@@ -446,7 +506,7 @@
     ForEachRun(covered.data() + y * w, w,
                [&](int start, int length) { runs.push_back(PixelRun{start + l, y + t, length}); });
   if (stamps.size() > 4000) stamps.clear();
-  return &(stamps[key] = std::move(runs));
+  return &(stamps[key] = StampOf(std::move(runs)));
 }
 
 }  // namespace
@@ -463,33 +523,35 @@
     key.push_back(endX[i] - x);
     key.push_back(endY[i] - y);
   }
-  const std::vector<PixelRun>* stamp = RaysStamp(key);
+  const Stamp* stamp = RaysStamp(key);
   if (!stamp) {
     for (int i = 0; i < count; ++i) Line(x, y, endX[i], endY[i], c, width);
     return;
   }
-  for (int i = 0; i < count; ++i)
-    Damaged(std::min(x, endX[i]) - width, std::min(y, endY[i]) - width,
-            std::abs(endX[i] - x) + 2 * width + 1, std::abs(endY[i] - y) + 2 * width + 1);
-  StampPixels(*stamp, x, y, ToQRgb(c));
+  for (const QRect& a : stamp->areas) Damaged(x + a.x(), y + a.y(), a.width(), a.height());
+  StampPixels(stamp->pixels, x, y, ToQRgb(c));
 }
 
 void Surface::Box(int x1, int y1, int x2, int y2, Color c, int width) {
+  const int l = std::min(x1, x2), r = std::max(x1, x2);
+  const int t = std::min(y1, y2), b = std::max(y1, y2);
   if (width <= 1) {
-    const int l = std::min(x1, x2), r = std::max(x1, x2);
-    const int t = std::min(y1, y2), b = std::max(y1, y2);
     for (int x = l; x <= r; ++x) { PutPixel(x, t, c); PutPixel(x, b, c); }
     for (int y = t; y <= b; ++y) { PutPixel(l, y, c); PutPixel(r, y, c); }
     return;
   }
-  Damaged(std::min(x1, x2) - width, std::min(y1, y2) - width, std::abs(x2 - x1) + 2 * width + 1,
-          std::abs(y2 - y1) + 2 * width + 1);
+  // The four sides, each with the pen's reach: what they enclose is not drawn
+  // on.
+  const int across = 2 * width + 1;
+  Damaged(l - width, t - width, r - l + across, across);
+  Damaged(l - width, b - width, r - l + across, across);
+  Damaged(l - width, t - width, across, b - t + across);
+  Damaged(r - width, t - width, across, b - t + across);
   QPainter p(&image_);
   PreparePainter(p);
   p.setPen(QPen(QColor(ToQRgb(c)), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                   QPoint(std::max(x1, x2), std::max(y1, y2))));
+  p.drawRect(QRect(QPoint(l, t), QPoint(r, b)));
 }
 
 void Surface::FillBox(int x1, int y1, int x2, int y2, Color c) {
@@ -514,10 +576,41 @@
   bool filled;
   bool operator==(const CircleKey&) const = default;
 };
-struct Stamp {
+struct KeptCircle {
   CircleKey key;
-  std::vector<PixelRun> pixels;
+  Stamp stamp;
 };
+
+// The areas of a circle that the painter draws straight into the image,
+// relative to its centre: a few rows at a time, the columns between the pen's
+// outer and inner edges, with some pixels to spare for the painter's rounding
+// and for its curves, which stray further from a larger circle.
+std::vector<QRect> CircleAreas(const CircleKey& k) {
+  const int radius = std::abs(k.radius);
+  const int spare = k.width + 1 + radius / 1000;
+  const int outer = radius + spare;
+  const int inner = k.filled ? 0 : std::max(radius - spare, 0);
+  const int rows = std::max(kAreaRows, outer / 64);
+  // Half the width of a circle of radius r, y rows off its centre.
+  const auto HalfChord = [](double r, double y) {
+    return std::sqrt(std::max(r * r - y * y, 0.0));
+  };
+  std::vector<QRect> areas;
+  for (int top = -outer; top <= outer; top += rows) {
+    const int bottom = std::min(top + rows - 1, outer);
+    const int nearest = std::max({top, -bottom, 0}), farthest = std::max(-top, bottom);
+    const int reach = static_cast<int>(std::ceil(HalfChord(outer, nearest)));
+    const int hole = static_cast<int>(HalfChord(inner, farthest));
+    const int height = bottom - top + 1;
+    if (hole <= kAreaRows) {
+      areas.emplace_back(-reach, top, 2 * reach + 1, height);
+    } else {
+      areas.emplace_back(-reach, top, reach - hole + 1, height);
+      areas.emplace_back(hole, top, reach - hole + 1, height);
+    }
+  }
+  return areas;
+}
 
 
 void PaintCircle(QPainter& p, int cx, int cy, const CircleKey& k, QRgb colour) {
@@ -526,30 +619,35 @@
   p.drawEllipse(QPoint(cx, cy), k.radius, k.radius);
 }
 
-const std::vector<PixelRun>& CircleStamp(const CircleKey& key) {
-  static std::vector<Stamp> stamps;
-  for (const Stamp& s : stamps)
-    if (s.key == key) return s.pixels;
+const Stamp& CircleStamp(const CircleKey& key) {
+  static std::vector<KeptCircle> kept;
+  for (const KeptCircle& k : kept)
+    if (k.key == key) return k.stamp;
   const int c = key.radius + key.width + 4;
-  stamps.push_back(Stamp{key, PixelsDrawn(2 * c + 1, 2 * c + 1, c, c, [&](QPainter& p) {
-                           PaintCircle(p, c, c, key, 0xFFFFFFFFu);
-                         })});
-  return stamps.back().pixels;
+  std::vector<PixelRun> pixels = PixelsDrawn(2 * c + 1, 2 * c + 1, c, c, [&](QPainter& p) {
+    PaintCircle(p, c, c, key, 0xFFFFFFFFu);
+  });
+  kept.push_back(KeptCircle{key, StampOf(std::move(pixels))});
+  return kept.back().stamp;
 }
 
 }  // namespace
 
 void Surface::DrawCircle(int cx, int cy, int radius, Color c, int width, bool filled) {
   const CircleKey key{radius, std::max(width, 1), filled};
-  const int reach = std::abs(radius) + key.width + 1;
-  Damaged(cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1);
   if (radius < 0 || radius > kMaxStampReach || key.width > kMaxStampReach) {
+    if (tracking_) {
+      for (const QRect& a : CircleAreas(key))
+        Damaged(cx + a.x(), cy + a.y(), a.width(), a.height());
+    }
     QPainter p(&image_);
     PreparePainter(p);
     PaintCircle(p, cx, cy, key, ToQRgb(c));
     return;
   }
-  StampPixels(CircleStamp(key), cx, cy, ToQRgb(c));
+  const Stamp& stamp = CircleStamp(key);
+  for (const QRect& a : stamp.areas) Damaged(cx + a.x(), cy + a.y(), a.width(), a.height());
+  StampPixels(stamp.pixels, cx, cy, ToQRgb(c));
 }
 
 void Surface::StampPixels(const std::vector<PixelRun>& runs, int x, int y, QRgb colour) {
